Some Lottie files parse correctly but hold nothing to show: they have no frames, or their canvas has no width or height. LottieView still treats such a file as loaded, so a caller cannot tell that the widget will stay blank, and the log says nothing. Handle these files like ones that cannot be read: isLoaded() returns false, the usual fallbacks apply, and a warning gives the path and the reason.

A repeating animation with a single frame also keeps its timer running to redraw the same picture. It should settle after its first tick, with isPlaying() then false.

The constructor accepts whatever loadLottie() returns. Its only check is whether _animation is null, and the interface promises null only when the JSON is no animation. A document that is valid Lottie but has no frames, or a canvas of 0 by 0, is still an animation in that sense, so it probably comes back as a live object. Since isLoaded() is simply bool(_animation), it then returns true for a widget that has nothing to draw.

Part of this is caught later, but only in part. play() returns early when frameCount() == 0, which avoids a pointless timer but leaves isLoaded() true and logs nothing. The test is also an exact comparison with zero. The interface returns a plain int, so a file whose end frame lies before its start frame could yield a negative count, although I have not checked whether the media module ever passes one on. An empty canvas is not considered in play() at all, and the size hint probably passes that empty size straight to the layout.

The constructor is the right place to decide this. The class already has a well-defined state for a file it cannot use: _animation is null, and the methods fall back to zero counts, null images or a fixed size hint. If the constructor drops an unusable animation, those fallbacks apply without a second set of conditions. The alternative is to extend the check in play() and add similar ones wherever a size or a frame is used, but isLoaded() would still return true, and that is the one answer a caller can act on.

I put the two conditions in a small file-local function, defectOf(), which returns a short reason or nullptr. It treats a frameCount() below 1 as no frames, which covers negative counts too, and it uses QSize::isEmpty() for the canvas, which is true when either side is 0 or less. The constructor logs the path with that reason under a separate message, because "Animation could not be read" would send someone looking for a syntax error in a file that parses. The existing message stays for the null case. With this in place, play() needs only the null check, since any animation the constructor keeps has at least one frame.

Take a file with frameCount() equal to -1. Today play() finds that -1 == 0 is false, then 0 >= -2 is true, so it sets _frame to 0 and carries on. In _advance(), 1 < -1 is false, so with _repeat set the index returns to 0 on every tick and the timer is never stopped. With the new check, defectOf() returns "no frames", the constructor resets _animation, and play() returns at once. A canvas of 0 by 100 with 60 frames is accepted today; it will be dropped with "empty canvas".

A single frame is a different case, because there is something to show and the animation must stay loaded. With frameCount() equal to 1 and _repeat set, 0 + 1 < 1 is false, so each tick sets _frame to 0 and requests another repaint of the same picture for as long as the timer runs. Stopping the timer in that branch leaves the picture in place and ends the wakeups.

I prefer to stop in _advance() rather than refuse to start in play(). A caller that calls setRepeat(false) just after play() still reaches the branch that emits finished() on the first tick. Once a repeating still has settled, switching repeat off will not produce finished() until play() is called again, which seems acceptable. Animations with two or more frames do not meet the new condition and loop as before.

Tests should load small JSON files with no frames and with a zero-width canvas, and expect isLoaded() to be false, isPlaying() to be false after play(), and the size hint to be the fixed fallback. If the module already returns null for one of them, those expectations still hold. A one-frame file should stay loaded, stop playing after a tick while repeating, and emit finished() once when not repeating. The order and return pages play bundled animations right after constructing the view, so a check that those resources still load is worthwhile too.

@@ -1,8 +1,9 @@
 /*
  * Plays an animation by stepping a frame index on a timer and painting that one frame. When the
- * constructor cannot load the file, _animation stays null and the methods fall back to zero
- * counts, null images or a fixed size hint. While the timer that play() starts is running, each
- * tick goes through _advance(), whose repaint draws the frame with renderFrame().
+ * constructor cannot load the file, or the file has no frames or an empty canvas, _animation is
+ * null and the methods fall back to zero counts, null images or a fixed size hint. While the timer
+ * that play() starts is running, each tick goes through _advance(), whose repaint draws the frame
+ * with renderFrame(). A repeating animation of a single frame stops that timer at its first tick.
  */
 #include "ui/widgets/lottie_view.h"
 
@@ -14,6 +15,21 @@
 
 Q_LOGGING_CATEGORY(lcLottie, "qorb.ui.lottie")
 
+namespace {
+
+// Why an animation that was read still has nothing to show, or null when it can be shown. A file
+// can be valid Lottie JSON and yet span no frames or have a canvas without width or height.
+const char *defectOf(const qorb::media::LottieAnimation &animation)
+{
+    if (animation.frameCount() < 1)
+        return "no frames";
+    if (animation.size().isEmpty())
+        return "empty canvas";
+    return nullptr;
+}
+
+} // namespace
+
 LottieView::LottieView(const QString &path, QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -23,8 +39,13 @@
     } else if (const qorb::media::MediaFactory *media = qorb::media::factory()) {
         // No resource folder: our animations carry no external images.
         _animation = media->loadLottie(file.readAll(), path, QString());
-        if (!_animation)
+        if (!_animation) {
             qCWarning(lcLottie) << "Animation could not be read:" << path;
+        } else if (const char *defect = defectOf(*_animation)) {
+            // Dropped like an unreadable file: isLoaded() is false and the fallbacks apply.
+            qCWarning(lcLottie) << "Animation has nothing to show:" << path << defect;
+            _animation.reset();
+        }
     }
     connect(&_timer, &QTimer::timeout, this, &LottieView::_advance);
 }
@@ -43,7 +64,8 @@
 
 void LottieView::play()
 {
-    if (!_animation || frameCount() == 0)
+    // An animation that the constructor kept has at least one frame.
+    if (!_animation)
         return;
     if (_frame >= frameCount() - 1)
         _frame = 0;
@@ -72,6 +94,10 @@
         ++_frame;
     } else if (_repeat) {
         _frame = 0;
+        // A single frame is a still picture: further ticks would only draw it again. Stopped here
+        // and not in play(), so that setRepeat(false) right after play() still gets finished().
+        if (frameCount() == 1)
+            _timer.stop();
     } else {
         _timer.stop();
         emit finished();
